Saving a page document with `export` requires `--format` even when the `--output` name already ends in `.html`, `.pdf` or `.csv`, so the user has to state the same thing twice. When `--format` is absent, the format should follow from that ending, `.htm` included, in any letter case. An explicit `--format` must still win, and an output name with any other ending must still be refused.

At present `formatText` is the lowercased value of `--format`, and a chain of comparisons maps it to a `Format`. When the option is absent, `parser.value(format)` is an empty string, which matches none of the three words, so the command fails with "Укажите --format html, pdf или csv.". With `--output debts.pdf` and no `--format`, the user is therefore refused, although the file name already says what is wanted. The `--output` value is only tested for emptiness after that point, and it plays no part in choosing the format.

I want the ending of the output name to be the fallback, consulted only when `parser.isSet(format)` is false. Giving the option a fixed default, as `--order` has with `asc`, would be simpler, but it would write HTML into a file called `debts.pdf`, which is worse than a refusal. Testing `isSet` rather than an empty value also matters: `--format ""` is something the user typed, and it should stay an error instead of quietly turning into a guess. The same holds for a mistyped word: `--format pfd --output debts.pdf` is still refused, because the ending is not a second chance for a wrong value.

The mapping from a name to a format goes into a small function, `formatOfFileName`, beside the `Format` enum. It compares the end of the path without regard to case, since `--format` already accepts `PDF`. It takes `.htm` as well as `.html`, because both are ordinary endings for the same kind of file. Looking only at the end of the path means that a dot in a folder name has no effect: `out.pdf/list` has no known ending and is refused. The function returns an empty `std::optional` for anything else, so the existing message covers an unknown ending and an unknown word alike, and it still names the option that resolves the problem.

For `--output debts.PDF` without `--format`, the present chain ends in the refusal, while the new code sets `kind` to `Format::Pdf`. For `--format csv --output debts.html`, both versions choose `Format::Csv`, so commands that name a format keep their meaning. If both options are missing, the name is empty, no ending matches, and the format message comes first, as it does now. If `--format html` is given without `--output`, the check that follows still asks for the file.

The help text of `--format` has to mention the fallback, otherwise nobody would find it. If a manual page is made from the help texts, it probably needs to be made again. Tests should pin down each of the four endings without `--format`, one ending in capitals, an explicit format that disagrees with the ending, and a refusal for a name such as `debts.txt`. It is also worth checking whether an existing test expects a missing `--format` to fail while its output name has a known ending, since that case now succeeds by design.

@@ -35,6 +35,22 @@
                    "а всю базу - журналом (ledger, hledger), в QIF или CSV.");
 
 enum class Format { Html, Pdf, Csv };
+
+// The format the ending of the output file's name stands for, in any letter case; nothing for any
+// other ending.
+std::optional<Format> formatOfFileName(const QString& path)
+{
+    const auto endsWith = [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(".html") || endsWith(".htm"))
+        return Format::Html;
+    if (endsWith(".pdf"))
+        return Format::Pdf;
+    if (endsWith(".csv"))
+        return Format::Csv;
+    return std::nullopt;
+}
 
 // A currency chosen by its name or its sign.
 // "given" (money lent: "Вам должны") or "taken" (money borrowed: "Вы должны"), or the kind itself.
@@ -109,8 +125,10 @@
     const QCommandLineOption order(QStringLiteral("order"),
                                    QStringLiteral("Порядок записей счета, планирования или долгов: asc или desc."),
                                    QStringLiteral("порядок"), QStringLiteral("asc"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("html, pdf или csv."),
-                                    QStringLiteral("формат"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("html, pdf или csv (если не указан, определяется по расширению файла --output)."),
+        QStringLiteral("формат"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Файл, в который записать документ."),
                                     QStringLiteral("файл"));
     parser.addOptions({account, currency, order, format, output});
@@ -147,18 +165,21 @@
     const std::optional<store::DebtKind> debtKind = isDebts ? debtKindOfWord(words.value(1)) : std::nullopt;
     if (isDebts && !debtKind)
         return fail(QStringLiteral("Вид долгов: given (вам должны) или taken (вы должны)."));
-    // Lowercased, so "PDF" is accepted. An absent --format reads as the empty string and is
-    // refused like an unknown one.
+    // Lowercased, so "PDF" is accepted. Only an absent --format is read from the output file's
+    // name; a given one that is unknown or empty is refused whatever the name says.
     const QString formatText = parser.value(format).toLower();
-    Format kind;
-    if (formatText == QLatin1String("html"))
-        kind = Format::Html;
+    std::optional<Format> chosen;
+    if (!parser.isSet(format))
+        chosen = formatOfFileName(parser.value(output));
+    else if (formatText == QLatin1String("html"))
+        chosen = Format::Html;
     else if (formatText == QLatin1String("pdf"))
-        kind = Format::Pdf;
+        chosen = Format::Pdf;
     else if (formatText == QLatin1String("csv"))
-        kind = Format::Csv;
-    else
+        chosen = Format::Csv;
+    if (!chosen)
         return fail(QStringLiteral("Укажите --format html, pdf или csv."));
+    const Format kind = *chosen;
     if (parser.value(output).isEmpty())
         return fail(QStringLiteral("Укажите файл для документа: --output ФАЙЛ."));
     // --order defaults to asc, so this check fails only for an explicit other value, compared
